Moving through the chosen actions, and each OK of the architecture and language step, repeat work that grows with the number of names and actions. Lists are copied one name at a time. Actions that have nothing to ask are passed over by nested calls, and the product name is fetched again for every table row compared. Please make this path do its work once per list and once per walk. The stored architectures, languages and sections, the order of the steps, the return values and the questions put to the user must stay as they are.

The cost on this path comes from small operations placed inside loops. copy_list() calls append_name() for every name, and append_name() ends in xar_alloc_or_append() with a count of 1 and a local buffer `name` as its source. One list copy therefore costs as many append calls as there are names, and each call may have to grow the target again. zs_archlang_accept() does the same for the languages with its own loop.

A ZsName is a fixed array of 256 characters, so a list of names is one contiguous run of equal elements. The array library already accepts a count and a source pointer in xar_alloc_or_append(), which means the whole run can go over in one call. That suits this code better than reserving space first and still appending singly, because it removes both the repeated growth and the repeated trip through the local buffer.

Take an OK on an action of type 16 with five chosen languages. At present "usascii" is appended first, then the loop makes five more append calls, one per language. With the bulk form, "usascii" is still appended first and a single call with a count of 5 follows. The list holds the same six names in the same order either way.

An empty or NULL source must stay harmless. Today a count of 0 means the loop body never runs, and list_count() is what the code uses to read a handle that may be NULL. I keep that count and make the append conditional on it being above 0, so the library never sees a zero-length append or a NULL source. Since empty_list() has already run on the target by then, the result is still an empty list.

There is one difference in the bytes. append_name() probably formats the text into a cleared buffer, whereas a bulk append copies each element whole, including whatever lies after its terminator. Everything on this path treats the names as C strings, so no comparison sees that. It does require each source name to end within its ZsName, and formatting with a string conversion would have needed a terminator as well.

copy_list() empties its target before it reads the source, and its comment warns that the two must be different arrays. The bulk form keeps that order, so the warning stays true and I leave it in place. Using memcpy() after a resize would also work, but it would put a second way of filling these lists beside the library's append for no clear gain.

add_machine_install() has a related waste. It builds `section` once as a ZsName and then hands it to append_name() for each action, which copies it through another buffer of the same shape. The buffer can be the source of the append directly. The has_name() test stays in front of it, so an action that already holds the section is still left alone.

That function also fetches the state again for every action, and zs_archlang_accept() looks up the current action a second time afterwards, because its comment says the list may have moved. Appending to an action's `sections` updates the handle stored inside that action and may move the array of sections, but it does not resize the array of actions. The pointers to the actions therefore stay valid across the loop, and both repeated lookups can go together with the comment that justified one of them.

In zs_next_action_path(), an action of type 61 without a wpubcfg hook is skipped by a recursive call. An action whose row asks for neither architectures nor languages takes a longer way round when there is no ask_path hook: zs_ask_archlang() calls zs_archlang_done(), which reaches zs_next_action_path() again through zs_proc_help_next(). Each skipped action repeats the count and the hook lookup and, unless the compiler turns the calls into jumps, adds stack frames.

A loop inside zs_next_action_path() expresses this directly. It reads the hooks, the count and the actions once, then advances until something has to be shown. Suppose there are three actions of type 61 and no wpubcfg hook. Today the function is entered four times, and the fourth entry calls zs_plan_actions(). With the loop it is entered once, passes indexes 0, 1 and 2, and calls zs_plan_actions() with s_action at 3, which is the value it has today.

The order of decisions inside the loop has to match the present one exactly: the row is set, then type 61 is handled, then ask_path, then the architecture and language question, then the help step of a main action. s_row must be set before wpubcfg runs, because a hook may read the current row. Any call to a hook returns at once, so the loop never goes on with an array that a step might have changed. The comment at the top says that no function loops here, so it has to be rewritten.

The test for the help step is now needed in two places, so it deserves one helper. At present zs_archlang_done() asks zs_is_main_path_action() first and looks at the proc_help pointer afterwards, which wastes the product comparison when the hook is empty. Checking the pointer first gives the same answer, since the product test only reads state. The condition for asking anything at all gets a helper for the same reason, so that the loop and zs_ask_archlang() cannot drift apart.

Inside zs_is_main_path_action(), zs_get_prodname() and strcmp() run for every row until the product matches. Fetching the name once and comparing the integer type first avoids most string comparisons. For the product named in the present comment, type 50 still gives 1, type 0 still ends in 0 and type 63 still gives 1. The reordering is equivalent only while each product stands once in kMainTypes, which has to be checked against the table and belongs in the comment. I do not keep the product name between calls, because it can be set at run time.

Tests should pin results rather than speed. A useful case accepts several languages on an action of type 16 and checks the full stored list, including the leading "usascii", and another passes NULL for the languages. For the walk, a run of actions with nothing to ask and no path hook should end with zs_get_path_action() equal to the number of actions, and a main action in the middle of such a run should still stop at the help step. A repeated OK with a foreign architecture should leave the machine's section in each action exactly once.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Walks the chosen actions one at a time, with the position held in `s_action` and `s_row`. No
-// function loops here: zs_next_action_path() advances and hands control to a hook or to
-// zs_ask_archlang(), and the loop moves again only when a step ends in zs_archlang_done(), which
-// comes back by way of the help step. The list functions answer for the current action, and
-// zs_archlang_accept() stores the user's choice in it. zs_first_action_path() must run first,
-// because it resets the position.
+// Walks the chosen actions one at a time, with the position held in `s_action` and `s_row`.
+// zs_next_action_path() passes over the actions that have nothing to ask in one loop, and returns
+// as soon as it has handed control to a hook or to zs_ask_archlang(). After that the walk moves
+// again only when a step ends in zs_archlang_done(), which comes back by way of the help step. The
+// list functions answer for the current action, and zs_archlang_accept() stores the user's choice
+// in it. zs_first_action_path() must run first, because it resets the position.
 constexpr int32_t RELOC = 4;
 constexpr int kMsgNoArch = 413;
 constexpr int kMsgJapaneseWin95 = 418;
@@ -69,12 +69,19 @@
   xar_alloc_or_append(list, 1, sizeof(ZsName), RELOC, name);
 }
 
+// Appends all the names of `from` with one call, so the target need not grow again and again as it
+// would with a call per name. The elements are copied whole: each name must end within its ZsName.
+// A NULL or empty source adds nothing.
+void append_names(ZsName** list, ZsName* const* from) {
+  const int32_t n = list_count(from);
+  if (n > 0) xar_alloc_or_append(list, n, sizeof(ZsName), RELOC, *from);
+}
+
 // The target is emptied before the source is read, so the two must be different arrays; copying a
 // list onto itself would lose it.
 void copy_list(ZsName** out, ZsName* const* from) {
   empty_list(out);
-  const int32_t n = list_count(from);
-  for (int32_t i = 0; i < n; i++) append_name(out, (*from)[i]);
+  append_names(out, from);
 }
 
 bool has_name(ZsName* const* list, const char* name, bool ignore_case) {
@@ -101,11 +108,28 @@
   ZsName section = {};
   // On a machine named hp700 the section is "hp700install".
   snprintf(section, sizeof section, "%sinstall", zs_get_machname());
+  // Growing an action's sections moves only that list, never the array of actions.
+  SetupAction* actions = zs_get_state()->actions;
   const int n = action_count();
   for (int i = 0; i < n; i++) {
-    SetupAction* a = &zs_get_state()->actions[i];
-    if (!has_name(&a->sections, section, false)) append_name(&a->sections, section);
-  }
+    ZsName** sections = &actions[i].sections;
+    // `section` already has the form of an element and goes in as it is.
+    if (!has_name(sections, section, false)) {
+      xar_alloc_or_append(sections, 1, sizeof(ZsName), RELOC, section);
+    }
+  }
+}
+
+// Whether the current action's type asks for architectures or languages. One of the two questions
+// is enough to show the step.
+bool row_asks() {
+  return s_row != nullptr && (s_row->ask_archs || s_row->ask_langs);
+}
+
+// Whether the on-line help step follows the current action. The hook is tested first, so that the
+// product is compared only when there is a step to show.
+bool help_follows(const ZsWizardHooks* hooks) {
+  return hooks->proc_help != nullptr && zs_is_main_path_action() != 0;
 }
 
 // zs_archlang_accept() has stored the choice before it asks, so Yes only has to move on. No leaves
@@ -132,25 +156,32 @@
 }
 
 int zs_next_action_path() {
-  s_action += 1;
-  if (s_action >= action_count()) return zs_plan_actions();
-  SetupAction* a = zs_get_path_action_rec();
-  s_row = zs_get_actrow(a->type);
   ZsWizardHooks* hooks = zs_wizard_hooks();
-  // Type 61 has its own configuration step in place of the path and architecture steps. Without
-  // that hook the action is passed over by calling this function again.
-  if (a->type == 61) {
-    if (hooks->wpubcfg != nullptr) return hooks->wpubcfg();
-    return zs_next_action_path();
-  }
-  if (hooks->ask_path != nullptr) return hooks->ask_path();
-  // Without the path step the action keeps the load point it has.
-  return zs_ask_archlang();
+  // Nothing in the loop changes the actions: every call of a step leaves the function.
+  const SetupAction* actions = zs_get_state()->actions;
+  const int count = action_count();
+  for (s_action += 1; s_action < count; s_action += 1) {
+    const int type = actions[s_action].type;
+    s_row = zs_get_actrow(type);
+    // Type 61 has its own configuration step in place of the path and architecture steps. Without
+    // that hook the action is passed over.
+    if (type == 61) {
+      if (hooks->wpubcfg != nullptr) return hooks->wpubcfg();
+      continue;
+    }
+    if (hooks->ask_path != nullptr) return hooks->ask_path();
+    // Without the path step the action keeps the load point it has.
+    if (row_asks()) return zs_ask_archlang();
+    // With nothing to ask the action ends here as it does in zs_archlang_done(), but the walk goes
+    // on in this loop and not through a nested call.
+    if (help_follows(hooks)) return hooks->proc_help();
+  }
+  return zs_plan_actions();
 }
 
 int zs_ask_archlang() {
-  // One of the two questions is enough to show the step; a row that asks neither goes straight on.
-  if (s_row == nullptr || (!s_row->ask_archs && !s_row->ask_langs)) return zs_archlang_done();
+  // A row that asks neither question goes straight on.
+  if (!row_asks()) return zs_archlang_done();
   ZsWizardHooks* hooks = zs_wizard_hooks();
   if (hooks->show_archlang != nullptr) return hooks->show_archlang();
   zs_trace("zs_ask_archlang() - the step cannot be shown.\n");
@@ -158,10 +189,8 @@
 }
 
 int zs_archlang_done() {
-  if (zs_is_main_path_action()) {
-    ZsWizardHooks* hooks = zs_wizard_hooks();
-    if (hooks->proc_help != nullptr) return hooks->proc_help();
-  }
+  ZsWizardHooks* hooks = zs_wizard_hooks();
+  if (help_follows(hooks)) return hooks->proc_help();
   return zs_proc_help_next();
 }
 
@@ -170,10 +199,13 @@
 int zs_is_main_path_action() {
   const SetupAction* a = zs_get_path_action_rec();
   if (a == nullptr) return 0;
+  const int type = a->type;
+  const char* product = zs_get_prodname();
   for (const MainType& m : kMainTypes) {
-    // The first product that matches decides. For "zelminel" the types 50 and 63 give 1 and type 0
-    // gives 0; a product outside the table gives 0 for every type.
-    if (strcmp(zs_get_prodname(), m.product) == 0) return a->type == m.type || a->type == 63 ? 1 : 0;
+    // Each product stands in the table once, so only its own row can match in both parts. The type
+    // is compared first because that spares most of the text comparisons. Type 63 counts for every
+    // product of the table; a product outside the table gives 0 for every type.
+    if ((type == m.type || type == 63) && strcmp(product, m.product) == 0) return 1;
   }
   return 0;
 }
@@ -258,13 +290,10 @@
   // If the machine is hp700 and only another architecture was chosen, every action gets
   // "hp700install", not just the current one.
   if (!machine_chosen(&a->archs) && a->type != 62) add_machine_install();
-  // The list may have moved with the other actions' sections: look again.
-  a = zs_get_path_action_rec();
   empty_list(&a->langs);
   // Types 16 and 62 get usascii ahead of the chosen languages, even when none was chosen.
   if (a->type == 16 || a->type == 62) append_name(&a->langs, "usascii");
-  const int32_t n = list_count(&langs);
-  for (int32_t i = 0; i < n; i++) append_name(&a->langs, langs[i]);
+  append_names(&a->langs, &langs);
   ZelWchar text[ZS_PATH_SIZE] = {};
   if (zs_check_jp_win95(a->archs, a->langs, text)) {
     return zs_msgbox(kTitleWarning, ZS_BOX_YESNO_WARNING, text, jp_yes, jp_no);
